While a report list's texts are out of date, each cell's tool tip gives the reason first, but the accessible description of the cell does not. Someone reading the list cell by cell with a screen reader therefore hears an old figure with no warning.

While a reason is set, every cell's accessible description should begin with it, followed by the row's own description if there is one. This includes empty cells, and rows or columns added in the meantime. When the reason ends, the descriptions should go back to the row's own. Tool tips should read as they do now.

`setOutOfDate` stores the reason in `outOfDateReason`, applies the palette again, and sets the tool tip and the accessible description of the view itself. It leaves the cells alone. Their descriptions come from `describeCell`, which sets the tool tip and `Qt::AccessibleDescriptionRole` from the row's description and knows nothing of the reason. The tool tip gets its warning elsewhere, where `viewportEvent` puts `outOfDateReason` in front of the cell's stored tool tip as it is shown.

So two readers of the same cell are told different things. Someone with a mouse sees the reason above the detail, while a screen reader that asks the cell for its description gets only the detail. The description on the view helps a reader who has just entered the list, but it is probably not repeated with each cell. A stale figure read on its own then sounds like a current one, and that is the gap I want to close.

The rule for joining the two texts already exists inside the tool tip expression: the reason alone if the detail is empty, otherwise the reason, a blank line and the detail. I move it into a small helper, `reasonFirst`, and use it for both the tip and the spoken description, so the two cannot drift apart. The helper also has to handle an empty reason, which the tool tip expression does not provide for. In that case it returns just the detail, so a list that is up to date keeps the descriptions it has today.

I considered putting the reason into the stored tool tip as well and dropping the composition in `viewportEvent`. That would change what `toolTip()` returns for a cell, and a tip over a place without a cell would lose its reason, because `itemAt` gives no item there. Keeping the stored tip as the row's own detail and composing only the accessible description is the narrower change. It does mean that the description must be written again when the reason changes, whereas the tip is built each time it is shown.

For that rewrite, `setOutOfDate` goes over all rows and columns and sets the accessible description from `outOfDateReason` and the entry in `rowDescriptions`. I split this step out of `describeCell` as `describeAloud`, since the tool tip does not need wrapping again when only the reason changes. The loop reaches cells through `cellItem`, as `setRowDescription` does, so a cell that has no item yet gets one and an empty cell carries the warning too.

Cells that appear later need the same care. `cellItem` describes a new item as it makes it, so passing it the current reason covers any cell that receives its first text while the list is out of date. A row or column added at such a moment may still have cells without items, and those would say nothing. `addRow` and `addColumn` therefore make the missing items when a reason is set. With no reason set they create nothing extra. `setRowDescription` must pass the reason too, otherwise a new row description would silently remove the warning.

Take the reason "Press Calculate." and a row described as "Mean of all entries". Today each cell's accessible description is "Mean of all entries", although the tip reads "Press Calculate.", a blank line and "Mean of all entries". With the new code the accessible description is the reason, two newlines and the row's description, and the tip keeps its text. Once `setOutOfDate` is called with an empty string, the description is "Mean of all entries" again.

The other case is a row with no description. Its cells have an empty accessible description today, even while the list is out of date. They will have exactly "Press Calculate.", with no trailing blank line, and will be empty again when the reason ends. The row description itself is never altered, so there is nothing to undo apart from composing the text once more.

The cost is one pass over the cells each time the reason changes. No text is measured in that pass, and report lists are probably small, so I accept it. A reader who moves across a row will hear the reason with each cell, which is wordier, but it matches what the tip does for each cell. Setting item data also makes the table report the items as changed. `setRowDescription` already does that, so a listener should cope, though it is worth checking that nobody treats it as a user's change.

A test should set a row description and a reason, then read `Qt::AccessibleDescriptionRole` from a filled cell and an empty one. It should change the row description while the reason stands, add a row and a column, and check that their cells carry the reason. Finally it should clear the reason and expect the plain descriptions back, with the item's own `toolTip()` free of the reason throughout.

@@ -38,10 +38,30 @@
     }
 };
 
-// A cell's tool tip, which screen readers read as its description too, unbroken.
-void describeCell(QTableWidgetItem& cell, const QString& description) {
+// What a person is told of a cell: why the texts are out of date, while they are, and then the
+// cell's own detail, when it has one.
+QString reasonFirst(const QString& reason, const QString& detail) {
+    if (reason.isEmpty()) {
+        return detail;
+    }
+    if (detail.isEmpty()) {
+        return reason;
+    }
+    return reason + "\n\n" + detail;
+}
+
+// What screen readers read as a cell's description, its lines not wrapped as a tool tip's are.
+void describeAloud(QTableWidgetItem& cell, const QString& outOfDateReason,
+                   const QString& description) {
+    cell.setData(Qt::AccessibleDescriptionRole, reasonFirst(outOfDateReason, description));
+}
+
+// A cell's tool tip and what screen readers read. The tool tip is kept without the reason, which
+// the view puts before it as it shows it.
+void describeCell(QTableWidgetItem& cell, const QString& outOfDateReason,
+                  const QString& description) {
     cell.setToolTip(toolTipText(description));
-    cell.setData(Qt::AccessibleDescriptionRole, description);
+    describeAloud(cell, outOfDateReason, description);
 }
 
 } // namespace
@@ -62,6 +82,11 @@
     column.cells.assign(static_cast<std::size_t>(rowCount()), 0);
     columns.insert(columns.begin() + index, column);
     fitColumn(index);
+    if (!outOfDateReason.isEmpty()) {
+        for (int row = 0; row < rowCount(); ++row) {
+            cellItem(row, index); // an empty cell says that it is out of date too
+        }
+    }
 }
 
 void ReportView::addRow(int index, const QString& text) {
@@ -75,6 +100,11 @@
     if (columnCount() > 0) {
         setCellText(index, 0, text);
     }
+    if (!outOfDateReason.isEmpty()) {
+        for (int column = 0; column < columnCount(); ++column) {
+            cellItem(index, column); // an empty cell says that it is out of date too
+        }
+    }
 }
 
 void ReportView::setCellText(int row, int column, const QString& text) {
@@ -97,7 +127,7 @@
         return existing;
     }
     auto* cell = new QTableWidgetItem;
-    describeCell(*cell, rowDescriptions[static_cast<std::size_t>(row)]);
+    describeCell(*cell, outOfDateReason, rowDescriptions[static_cast<std::size_t>(row)]);
     setItem(row, column, cell);
     return cell;
 }
@@ -109,7 +139,7 @@
     }
     current = description;
     for (int column = 0; column < columnCount(); ++column) {
-        describeCell(*cellItem(row, column), description);
+        describeCell(*cellItem(row, column), outOfDateReason, description);
     }
 }
 
@@ -121,6 +151,13 @@
     applyPalette();
     setToolTip(toolTipText(reason));
     setAccessibleDescription(reason);
+    // A screen reader that goes from cell to cell reads the cells' descriptions, not the list's.
+    for (int row = 0; row < rowCount(); ++row) {
+        const QString& description = rowDescriptions[static_cast<std::size_t>(row)];
+        for (int column = 0; column < columnCount(); ++column) {
+            describeAloud(*cellItem(row, column), outOfDateReason, description);
+        }
+    }
 }
 
 void ReportView::setDesignWidth(int column, int designPixels) {
@@ -369,10 +406,8 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const QTableWidgetItem* cell = itemAt(help->pos());
         const QString detail = cell != nullptr ? cell->toolTip() : QString();
-        QToolTip::showText(
-            help->globalPos(),
-            toolTipText(detail.isEmpty() ? outOfDateReason : outOfDateReason + "\n\n" + detail),
-            viewport());
+        QToolTip::showText(help->globalPos(), toolTipText(reasonFirst(outOfDateReason, detail)),
+                           viewport());
         return true;
     }
     return QTableWidget::viewportEvent(event);
